Opening a sealed command payload is refused as soon as the sealed bytes number more than 0x7fffffff, even when key, nonce, command and type all match. Sealing has no working path for plain bodies of that size either. The limit comes from the width of a length argument, not from AES-256-GCM, which allows 2^36 - 32 bytes of body. Please make sealing and opening work for bodies up to that GCM limit, so that large raw payloads can cross the bridge. Larger bodies should still be refused on opening with the same text, and the sealed layout must stay as it is.

The present `isolation_open` refuses any `sealed` whose size is above 0x7fffffff, and the comment above the check gives the reason: OpenSSL takes lengths as `int`. The whole body goes through a single `EVP_DecryptUpdate` call, with `body_len` as its length. The bound is therefore honest about what that one call can take, but it says nothing about what the cipher can do. GCM itself allows 2^36 - 32 bytes, which is 68719476704, under one key and nonce.

`isolation_seal` has the same shape without the check. It passes `static_cast<int>(plain.size())` to one `EVP_EncryptUpdate` call. For a plain body of 3 GiB, which is 3221225472 bytes, that conversion gives -1073741824, and this is no usable length. Raising the bound on the opening side alone would leave nothing on this side able to produce a large body for a test, so both directions have to change together.

The update functions are made for repeated calls, and GCM gives the same ciphertext and the same tag however the input is split. I can therefore feed the input in pieces that each fit an `int` and leave the result unchanged. A small helper, `update_all`, does this for both directions. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so I need neither two loops nor a function pointer parameter. The inits already differ between the two functions and stay as they are.

For the piece size, the obvious choice would be the largest `int`. I prefer 1 MiB, for two reasons. It is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. It also lets an ordinary test cross from one piece to the next with a little over a megabyte of input, whereas a piece of 2 GiB would leave the loop practically untested. The cost is one extra library call per megabyte, which should be negligible next to the encryption itself.

The associated data also has its length converted to `int` today. The helper accepts a null output pointer, which is how OpenSSL is told that the input is associated data, so the same function handles it. Command names and payload types are short, so in practice this remains one call. I route it through the helper so that neither function keeps a separate length conversion for its input.

Two examples show the difference. Sealing 5 plain bytes gives 21 bytes now, and it still does: the loop runs once with a length of 5, and the tag lands at offset 5. With the 3 GiB body, the sealed form is 3221225488 bytes long. The present check compares that with 2147483647 and returns the refusal text. Under the new check the body without its tag is 3221225472 bytes, which is below 68719476704, so it goes through in 3072 pieces and the tag is then verified as usual.

The edges need some care. The new bound applies to the size after subtracting `kTag`, and the subtraction is safe because the test for fewer than 16 bytes comes first in the same condition. A sealed value of exactly 16 bytes has an empty body, so the loop makes no call for it and the final step checks the tag over the associated data alone. The offset passed to the final calls can no longer come from `len`, because that would describe only the last piece, so I use the full body size instead. GCM writes nothing in its final step, but the pointer should still be the right one. `isolation_seal` keeps its habit of not reporting failures, and a plain body over the GCM limit gives a result that `isolation_open` refuses.

Opening still holds the sealed bytes and the plain bytes in memory at the same time, so a body of several gigabytes needs room for both. That follows from returning the body as one `Bytes`, and I leave it alone. The invoke path passes the request body straight into `isolation_open`, but it still has to be checked whether the transport in front of it sets a smaller limit of its own.

A test should round-trip a body of 1048577 bytes, which takes one full piece and one piece of a single byte, and expect 1048593 sealed bytes. Changing the last body byte must make opening fail, which shows that the second piece counts towards the tag. Comparing the sealed bytes with those from a single `EVP_EncryptUpdate` call would pin down that the layout has not moved. The existing cases for a wrong command, type or key, an 11-byte nonce and 15 sealed bytes should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::platform {
@@ -18,6 +19,29 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 constexpr std::size_t kTag = 16;
+// The most that GCM takes under one key and nonce, counted without the tag. isolation_open refuses
+// a longer body.
+constexpr std::uint64_t kMaxBody = (std::uint64_t{1} << 36) - 32;
+// OpenSSL takes the length of one call as int, so longer input goes in pieces of this size. It is
+// a multiple of the AES block, and small enough for a test to cross.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+ByteView byte_view(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Feeds all of in to the cipher, in the direction ctx was initialised for. With a null out, in is
+// taken as associated data; otherwise out must have room for in.size() bytes.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t n = std::min(in.size() - done, kPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, in.data() + done, static_cast<int>(n)) != 1)
+      return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,29 +58,27 @@
                                             std::string_view command, std::string_view payload_type) {
   const std::string aad = isolation_aad(command, payload_type);
   const std::string refused = "the command's payload did not decrypt";
-  // OpenSSL takes lengths as int, hence the upper bound. Every failure returns the same text, so
-  // the caller cannot tell which step refused.
-  if (nonce.size() != 12 || sealed.size() < kTag || sealed.size() > 0x7fffffff) return Unexpected(refused);
+  // The upper bound is GCM's own. Every failure returns the same text, so the caller cannot tell
+  // which step refused.
+  if (nonce.size() != 12 || sealed.size() < kTag || sealed.size() - kTag > kMaxBody) return Unexpected(refused);
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Unexpected(refused);
-  int len = 0;
-  Bytes out(sealed.size() - kTag);
-  auto body_len = static_cast<int>(sealed.size() - kTag);
+  const ByteView body = sealed.first(sealed.size() - kTag);
+  const ByteView tag = sealed.last(kTag);
+  Bytes out(body.size());
   // The nonce length has to be set before the nonce itself, which is why key and nonce come in a
-  // second init. For 20 sealed bytes, body_len is 4 and the tag is read from offset 4.
+  // second init. For 20 sealed bytes, body is the first 4 and tag starts at offset 4.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), body_len) != 1 ||
+      !update_all(ctx.get(), nullptr, byte_view(aad)) || !update_all(ctx.get(), out.data(), body) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
-                          const_cast<std::uint8_t*>(sealed.data() + body_len)) != 1)
+                          const_cast<std::uint8_t*>(tag.data())) != 1)
     return Unexpected(refused);
   int fin = 0;
   // The tag is verified here; until this succeeds, out holds unverified bytes and must not be
   // returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return Unexpected(refused);
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + body.size(), &fin) != 1) return Unexpected(refused);
   return out;
 }
 
@@ -67,14 +89,13 @@
   const std::string aad = isolation_aad(command, payload_type);
   Ctx ctx(EVP_CIPHER_CTX_new());
   Bytes out(plain.size() + kTag);
-  int len = 0, fin = 0;
+  int fin = 0;
   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
   EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data());
-  EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                    static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin);
+  update_all(ctx.get(), nullptr, byte_view(aad));
+  update_all(ctx.get(), out.data(), plain);
+  EVP_EncryptFinal_ex(ctx.get(), out.data() + plain.size(), &fin);
   // Written right after the ciphertext: 5 plain bytes give 21 bytes, with the tag at offset 5.
   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), out.data() + plain.size());
   return out;
